In the large-file and download lists, Return reveals the current row and the keyboard moves that row, but nothing on screen shows which row it is. A keyboard user has to guess which file will be revealed. While one of these lists has focus, its current row should be clearly outlined, without being mistaken for the hover tint or hiding the row's contents.

The shared view uses `NoSelection`, and the comment there says that the current index still moves with the keyboard for Return. So there is a current row with a real effect, yet neither delegate paints it. In the large-file `paint`, the background strength comes only from `hoverLevel`, between 0.38 and 0.72, and the separator is the same for every row. In the download `paint`, the background is a constant `white(0.03)`. The information is already at hand: Qt passes `State_HasFocus` in `option.state` for the current item while the view has focus.

I want an outline drawn by the delegates. Turning selection on would change what the view reports and how clicks behave just to get a visual cue. Raising the hover level for the current row would be smaller, but two lit rows would then look the same, although one belongs to the pointer and the other to the keyboard. Download rows have no hover tint at all, so they would still need something of their own. One helper, `drawFocusRing`, taking the row's body and its corner radius, serves both delegates. It uses coral, a colour the theme already has.

The geometry needs some care because the large files share one rounded clip of radius 14. A stroke centred on the body's edge would lose its outer half at the sides of the stack and would also run over the separator. I therefore keep a 1-point gap and use a 1.5-point pen, so the path is inset by 1 + 0.75 = 1.75 points, and I reduce the radius by the same amount. For a large-file body 600 wide and 60 high at the origin, the path is 596.5 by 56.5 points, starting at (1.75, 1.75), with radius 12.25. The stroke ends at y 59, just above the separator's pixel row. A download row's radius goes from 11 to 9.25.

Take the second large-file row as the current one, with the list focused and the pointer elsewhere. Today it gets the 0.38 background and the separator, exactly like its neighbours. With the ring it keeps both and gains the coral outline. If the list loses focus, the flag is absent, the helper returns at once and the row looks as it does today. A mouse click also makes a row current, so the ring can appear after a click; that is right, since Return would act on that row too. The ring goes on before the symbol and the texts, so it covers none of them, and saving the painter state keeps its pen out of later drawing.

The comment beside `setSelectionMode` should mention the outline, because it is where a reader learns that the current row matters. A test can call each delegate's `paint` on an image twice, with and without `State_HasFocus`, and expect a difference near the body's edge only with the flag. That avoids depending on window activation. I still have to check that the screen leaves both lists able to take focus.

@@ -49,6 +49,24 @@
 // rounded background.
 constexpr qreal kStackRadius = 14;
 constexpr qreal kDownloadRadius = 11;
+// The current row's focus ring: its line width, and the gap between the line and the row's edge.
+constexpr qreal kFocusRingWidth = 1.5;
+constexpr qreal kFocusRingGap = 1;
+
+// Outlines the current row while its list has focus, so that the row Return acts on can be seen.
+// `body` is the row without the gap below it, and `radius` the corner radius of its background.
+void drawFocusRing(QPainter& painter, const QStyleOptionViewItem& option, const QRect& body, qreal radius) {
+    // The view sets this flag only for its current item, and only while it has focus.
+    if (!option.state.testFlag(QStyle::State_HasFocus)) return;
+    // The pen is centred on its path, so half its width is added to the gap. The ring then stays
+    // inside the stack's rounded clip and above the separator.
+    const qreal inset = kFocusRingGap + kFocusRingWidth / 2;
+    painter.save();
+    painter.setPen(QPen(CorvaneTheme::coral(), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(painting::continuousRoundedRect(QRectF(body).adjusted(inset, inset, -inset, -inset), radius - inset));
+    painter.restore();
+}
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
@@ -161,7 +179,7 @@
     // lists from a single hint.
     setUniformItemSizes(true);
     // No row is ever highlighted as selected; the current index still moves with the keyboard for
-    // Return.
+    // Return, and the delegates outline its row while the list has focus.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -332,6 +350,7 @@
     // The separator takes the body's bottom pixel row, from the inset to the right edge.
     painter->fillRect(QRect(row.left() + kSeparatorInset, row.bottom(), row.width() - kSeparatorInset, 1),
                       CorvaneTheme::white(0.045));
+    drawFocusRing(*painter, option, row, kStackRadius);
 
     int x = row.left() + kRowPaddingX;
     const qreal symbolSide = Symbols::glyphSize(14);
@@ -448,6 +467,7 @@
     // Each download row is rounded on its own and has no hover tint: the hover level is never read
     // here.
     painter->fillPath(painting::continuousRoundedRect(QRectF(row), kDownloadRadius), CorvaneTheme::white(0.03));
+    drawFocusRing(*painter, option, row, kDownloadRadius);
 
     int x = row.left() + kRowPaddingX;
     const qreal symbolSide = Symbols::glyphSize(14);
